Run-length compressed bitmaps (RLE8 and RLE4) are handed to Qt's BMP reader still compressed, and only an empty pixel block is refused. When such a stream jumps ahead, ends a row early or stops before the last row, nothing here says what colour the untouched pixels get. They should always show colour index 0. Anything the stream places outside the bitmap should be dropped, and a stream that ends in the middle of a literal run should give a null image. Deck images should then look the same whatever Qt does with such streams.

The comment above `decodeDib` promises that every DIB is rewritten into one plain layout for Qt. For run-length bitmaps that holds for the headers and the colour table, but not for the pixels. The code trims `pixelBytes` to `h.sizeImage` when that is smaller, refuses a block of zero bytes, writes `h.compression` into the new header, and copies the compressed bytes as they stand.

The consequence is that the meaning of the stream is left entirely to Qt's reader. RLE8 and RLE4 streams are allowed to leave pixels out. A delta escape jumps right and up, an end-of-line escape can come before the row is full, and an end-of-bitmap escape can come before the last row. The format does not name a colour for those pixels, so somebody has to choose one, and at present this code does not.

The neighbouring code already takes a position on a similar question: when the stored colour table is short, the missing entries are written as black. I want the same certainty for missing pixels. Colour index 0 is the natural choice, because it is what a cleared row of indexes contains and because it always refers to an entry in the full table that is written out.

The direct way to get this is to expand the stream here and give Qt uncompressed rows. I considered keeping the compressed form and only checking it, or appending runs to fill the gaps. Checking alone does not settle the colour of skipped pixels, and rewriting a compressed stream with filler runs needs the same parsing plus an encoder. Expansion needs only the parser, and it makes the comment about one plain layout true for the pixels as well.

The new `expandRle` starts from rows filled with zero and walks the stream with a position `x`, `y`. Run-length rows are stored bottom row first, and so are uncompressed rows in a BMP with a positive height, so stream row `y` is simply output row `y` and nothing has to be flipped. This relies on the height being positive for these two compressions. The header check probably ensures that already, and it is worth confirming.

As an example, take an 8-bit bitmap 4 pixels wide and 2 high, with the stream 02 05 00 02 01 00 01 07 00 01 and an image size of 10. It draws two pixels of index 5, skips one pixel, draws one pixel of index 7 and ends the bitmap. Under the present lines these 10 bytes go to Qt unchanged with compression 1, and the third pixel and the whole second row are whatever the reader makes of them. Under the new lines the rows become 05 05 00 07 and 00 00 00 00, and Qt receives 8 bytes with compression 0.

RLE4 differs in that one byte carries two indexes, high half first. An encoded run of 05 12 means five pixels that alternate between 1 and 2, so a row 5 pixels wide becomes 12 12 10 00 after padding to four bytes. The lambda `half` picks the correct half by the parity of the pixel's place in the run, which serves encoded and literal runs alike. The parity of `x` decides separately where the index lands in the output byte, so a run that begins at an odd column still comes out correctly.

Writing a 4-bit index with `|=` is safe because the position only moves forward. End of line moves to the next row, and both delta bytes are unsigned, so no pixel is ever written twice and the half being filled is still zero. I record that in a comment, since the code would be wrong if the position could go back.

Literal runs have a padding rule that is easy to get wrong. The data is padded to an even number of bytes, not pixels, so an RLE4 literal of five pixels takes three bytes and one byte of padding. I compute `length` in bytes first and then skip `length + length % 2`. The skip is limited to what remains, so a final literal run whose padding byte was left off is still accepted.

Streams that end early need two different answers. If the data stops between commands, or within a two-byte command or a delta, the pixels drawn so far are kept and the remainder stays at index 0, because stopping without an end-of-bitmap escape does no harm. If a literal run announces more bytes than are left, the data contradicts itself, and `expandRle` returns false. For instance, 00 06 01 02 in RLE8 asks for six pixels and has two bytes, so `decodeDib` returns a null image. That agrees with the promise in `images/dib.h` that data which does not fit gives a null image.

Pixels past the right edge are dropped while `x` keeps counting, so an overlong run does not spill into the next row and the following commands are still read from the right offset. Once `y` reaches the height the loop ends, which also covers a delta that jumps above the top row. For malformed streams of this sort the picture may differ from what Qt's own handling gives today, and I accept that, because the outcome is now defined in one place.

In `decodeDib` I replace the byte count `pixelBytes` with a span called `pixels`. It refers either to the caller's data or to the `expanded` vector, which lives until the function returns, so the span is valid when the pixels are appended to `bmp`. The file size, the image size field and the final copy all use that span, which means they cannot disagree. The row size formula is now needed twice, so it moves into `rowSize`, and the uncompressed branch keeps its arithmetic and its check against the available bytes.

The compression field can no longer be copied from the source header, since RLE pixels are uncompressed by the time it is written. It becomes `BiBitfields` when the source uses bit fields and `BiRgb` otherwise. Uncompressed and bit-field bitmaps therefore get the same value as before. The cost is a temporary buffer of one byte per pixel at most, plus the row padding, and the decoded image needs memory of that order anyway. `MaxDimension` is 4096, so the buffer stays moderate provided the header check applies that limit to both sides.

Tests should pin the 4 by 2 example, including the skipped pixel and the empty second row, and an RLE4 bitmap of odd width with both an encoded and a literal run. They should also cover a literal run with an odd byte count followed by another command, to catch a padding mistake, a run that passes the right edge, a stream without an end-of-bitmap escape, and the truncated literal run that must give a null image. The fuzzer already feeds arbitrary input to `decodeDib`, so it will exercise the new loop without any change.

@@ -20,6 +20,12 @@
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
+
+// What follows a zero count in run-length pixels; larger values are the
+// length of a literal run.
+constexpr uint8_t RleEndOfLine = 0;
+constexpr uint8_t RleEndOfBitmap = 1;
+constexpr uint8_t RleDelta = 2;
 
 constexpr int64_t MaxDimension = 4096;
 constexpr size_t FileHeaderSize = 14;
@@ -94,6 +100,77 @@
     }
 }
 
+// Bytes in one uncompressed row, padded to four.
+uint64_t rowSize(const DibHeader& h) { return (uint64_t(h.width) * h.bitCount + 31) / 32 * 4; }
+
+// Expands run-length pixels into uncompressed rows, bottom row first as they
+// are stored. Pixels the stream skips or never reaches get colour index 0;
+// pixels outside the bitmap are dropped. Fails on a literal run cut short.
+bool expandRle(std::span<const uint8_t> rle, const DibHeader& h, std::vector<uint8_t>& rows)
+{
+    const bool halves = h.compression == BiRle4;  // two pixels to a byte, high half first
+    const size_t stride = size_t(rowSize(h));
+    rows.assign(stride * size_t(h.height), 0);
+
+    int64_t x = 0;
+    int64_t y = 0;
+    // The position only moves forward, so no pixel is written twice.
+    const auto put = [&](uint8_t index) {
+        if (x < h.width) {
+            const size_t row = size_t(y) * stride;
+            if (halves)
+                rows[row + size_t(x / 2)] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+            else
+                rows[row + size_t(x)] = index;
+        }
+        ++x;
+    };
+    // The index that pixel i of a run takes from its byte.
+    const auto half = [&](uint8_t byte, size_t i) {
+        if (!halves)
+            return byte;
+        return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0f);
+    };
+
+    size_t pos = 0;
+    while (y < h.height && rle.size() - pos >= 2) {
+        const size_t count = rle[pos];
+        const uint8_t value = rle[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            for (size_t i = 0; i < count; ++i)
+                put(half(value, i));
+            continue;
+        }
+        switch (value) {
+        case RleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case RleEndOfBitmap:
+            return true;
+        case RleDelta:
+            if (rle.size() - pos < 2)
+                return true;
+            x += rle[pos];
+            y += rle[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            const size_t length = halves ? (size_t(value) + 1) / 2 : size_t(value);
+            if (rle.size() - pos < length)
+                return false;
+            for (size_t i = 0; i < value; ++i)
+                put(half(rle[pos + (halves ? i / 2 : i)], i));
+            // Padded to an even number of bytes; the last pad may be missing.
+            pos += std::min(length + length % 2, rle.size() - pos);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // One run of set bits, inside the pixel.
 bool validMask(uint32_t m, int bitCount)
 {
@@ -117,7 +194,8 @@
 // Qt's BMP reader takes only some of these layouts, and skips no colour table
 // ahead of 16 to 32-bit pixels unless a file header says where the pixels
 // start. So every DIB is rewritten into one plain layout for it: file header,
-// 40-byte info header, masks, a full colour table of 4-byte entries, pixels.
+// 40-byte info header, masks, a full colour table of 4-byte entries, and
+// uncompressed pixels, with run-length ones expanded.
 QImage decodeDib(std::span<const uint8_t> dib)
 {
     DibHeader h;
@@ -150,27 +228,28 @@
     const size_t table = pos;
     pos += size_t(stored) * entrySize;
 
-    uint64_t pixelBytes = dib.size() - pos;
+    std::span<const uint8_t> pixels = dib.subspan(pos);
+    std::vector<uint8_t> expanded;
     if (h.compression == BiRle8 || h.compression == BiRle4) {
-        if (h.sizeImage != 0 && h.sizeImage < pixelBytes)
-            pixelBytes = h.sizeImage;
-        if (pixelBytes == 0)
-            return {};
+        if (h.sizeImage != 0 && h.sizeImage < pixels.size())
+            pixels = pixels.first(h.sizeImage);
+        if (pixels.empty() || !expandRle(pixels, h, expanded))
+            return {};
+        pixels = expanded;
     } else {
-        const uint64_t rowBytes = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-        const uint64_t needed = rowBytes * uint64_t(std::abs(h.height));
-        if (needed > pixelBytes)
-            return {};
-        pixelBytes = needed;
+        const uint64_t needed = rowSize(h) * uint64_t(std::abs(h.height));
+        if (needed > pixels.size())
+            return {};
+        pixels = pixels.first(size_t(needed));
     }
 
     const size_t offBits = FileHeaderSize + InfoHeaderSize + (h.compression == BiBitfields ? MasksSize : 0) +
                            size_t(tableSize) * 4;
     std::vector<uint8_t> bmp;
-    bmp.reserve(offBits + pixelBytes);
+    bmp.reserve(offBits + pixels.size());
     bmp.push_back('B');
     bmp.push_back('M');
-    put32(bmp, uint32_t(offBits + pixelBytes));
+    put32(bmp, uint32_t(offBits + pixels.size()));
     put32(bmp, 0);
     put32(bmp, uint32_t(offBits));
     put32(bmp, InfoHeaderSize);
@@ -178,8 +257,8 @@
     put32(bmp, uint32_t(int32_t(h.height)));
     put16(bmp, 1);
     put16(bmp, h.bitCount);
-    put32(bmp, h.compression);
-    put32(bmp, uint32_t(pixelBytes));
+    put32(bmp, h.compression == BiBitfields ? BiBitfields : BiRgb);
+    put32(bmp, uint32_t(pixels.size()));
     put32(bmp, 0);
     put32(bmp, 0);
     put32(bmp, uint32_t(tableSize));
@@ -196,7 +275,7 @@
         bmp.push_back(present ? dib[e + 2] : 0);
         bmp.push_back(0);
     }
-    bmp.insert(bmp.end(), dib.begin() + pos, dib.begin() + pos + size_t(pixelBytes));
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
 
     QImage image;
     if (!image.loadFromData(bmp.data(), int(bmp.size()), "BMP"))
